The action fuzz target hides its own failures. If a control of its fixed test window is not built, or is built as another kind, nothing says so, and actions naming it exercise nothing. An error while preparing the window surfaces during the first input, as if that input caused it. Exceptions from an action are all dropped alike, including ones that are not the program's own errors. Please have the target refuse to start, with a clear reason, when its window is incomplete, and name the action behind an unexpected exception. Which inputs count as findings must not change.

The target has two kinds of trouble to tell apart: something wrong with its own setup, and something an input provokes in the engine. At present it tells a person very little about either. The setup runs inside `LLVMFuzzerTestOneInput`, and whatever an action raises ends in an empty handler for `std::exception`.

The setup is the more damaging half. The window comes from the text in `kWindow`, and after `engine.Build()` the code goes straight on to `form.show()` and the actions. Nothing looks at what was built. The shared startup of the fuzz targets installs a message handler that ignores every message, so a complaint the engine makes while building reaches nobody. The target would keep running and look healthy while commands aimed at a missing control probably did nothing.

Suppose the type of the `flash` section were misspelled as `flsh`. Today the engine presumably skips or reports that section, the report is dropped, and every input then runs against a window without a Flash control. With the new code the target prints that the window has no control `flash` of the expected kind, follows it with the messages the engine gave during the build, and exits with status 1 before any input is read.

The place of the setup matters too. The scratch file is written by a function-local static inside `LLVMFuzzerTestOneInput`, and `WriteScratchFile` calls `std::exit(1)` when it cannot write. libFuzzer treats an exit during an input as a failure of that input and saves it as a reproducer, so a full disk would look like a finding. An exception from the first build is attributed in the same misleading way. `LLVMFuzzerInitialize` is the right place for both, and `StartApplication` already exits from there when the demo archive is missing.

So I build the window once in `LLVMFuzzerInitialize`, right after `StartApplication`, and check it there. `WindowFile` holds the static that used to sit in the input function, so the file is still written once and under the same name, only earlier. `BuildWindow` holds the sandbox flag, the empty `OnAction` and the call to `Build`. The check and the inputs share it, which keeps the checked window from drifting away from the one the actions run in.

For the check I use a table of names and `TKind` values with `GetComponent`. `GetControl` would find an object by name alone, but a section that came out as the wrong kind would slip through, and commands address controls by kind. Failing on any message during `Build` would be stricter, but a harmless note from the demo course would then stop a target that works well. I therefore record the messages with `ScopedMessageHandler` and print them only when the window is incomplete, as an explanation and not as the criterion.

The build check is also guarded against exceptions. The form, the engine and the build all stand inside one `try`, so an error from any of them becomes a readable line and the same exit. The recording handler lives in an inner block and is gone before `Settle` runs, so the silent handler is back in place for the inputs. Repeating the check for each input would gain nothing, because the structure file does not change, and it would slow every run.

The second half is the handler around `engine.RunAction(action)`. Its comment says that a raising command is shown, as a click's would be, yet the body is empty. The program's own errors derive from `EVedarError`: `EConvertError` for a text that is not a number, and `EActionLoop` for an action that runs into itself. For arbitrary bytes those are ordinary answers, and staying quiet about them is right. A `std::out_of_range` from a string operation is a different matter, since it more likely points at a mistake in the engine.

I split the handler accordingly. An action that raises `EConvertError` is passed over silently now and stays so. An action that raises `std::out_of_range` is also silent now; with the new code it produces one line on standard error with the action and the text of the error, and the loop goes on to the next action. I considered rethrowing, which would turn it into a crash with a saved input. That would change the verdict on inputs that pass today, and whether the engine has such cases still has to be checked, so for now I only report.

The report needs two precautions. A fuzzer can hit the same fault very many times, so `ReportUnexpected` remembers the error texts it has printed and prints each distinct text once. An error text that contains varying numbers can still appear several times, which I accept. The action itself is arbitrary 1251 text, so `Printable` replaces control characters below 0x20 with `?` and converts the result to UTF-8. The exact bytes are still in the input, so the line only has to be safe to read in a terminal.

An exception that does not derive from `std::exception` still escapes from the loop, as it does now. The `Build` call for each input also stays outside any handler: the same window has already been built once at startup, so an error there would be a surprise that libFuzzer should report as a crash. The form and the engine keep their order, so the engine is still destroyed before the window it works on.

Running the target on a normal checkout should give no new output before the first input, which confirms that the table agrees with the window. Misspelling one type in `kWindow` locally should give the missing control's name and exit status 1. An input such as `label*lbl*x` should still pass quietly. The cost of the table is that a new section in `kWindow` needs an entry there to be checked, and the comment above the table says so.

@@ -3,14 +3,22 @@
 // --action runs them). The
 // engine is sandboxed: programs, other applications, printing, picture saving and modal windows
 // are passed over. Each input gets a window of its own, so a finding reproduces from its file.
+// The window is checked before the first input: one that lacks a control ends the run with the reason.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzzSupport.h"
 #include "gPackUtils.h"
 #include "skUseStract.h"
+#include "uErrors.h"
 #include "uFORM.h"
+#include "uMessages.h"
 
 namespace {
 
@@ -117,29 +125,101 @@
 menu=back
 )";
 
+using vedar::TKind;
+
+struct WindowControl {
+  const char* name;
+  TKind kind;
+};
+
+// The controls of kWindow with the kinds their types give; a section added there is added here.
+const WindowControl kControls[] = {
+    {"menu", TKind::PopMenu}, {"back", TKind::PopMenu},  {"top", TKind::Panel},    {"but", TKind::Button},
+    {"spb", TKind::SpButton}, {"lbl", TKind::Label},     {"cmb", TKind::ComboBox}, {"left", TKind::Panel},
+    {"toc", TKind::TreeEx},   {"split", TKind::Split},   {"right", TKind::Panel},  {"nav", TKind::Tree},
+    {"img", TKind::Image},    {"flash", TKind::Flash},   {"trk", TKind::TrackBar}, {"html", TKind::Html},
+};
+
+// The window's structure file, written at the first call.
+const std::string& WindowFile() {
+  static const std::string file =
+      vedar::fuzz::WriteScratchFile(QStringLiteral("struct_action.txt"), vedar::T1251(kWindow));
+  return file;
+}
+
+void BuildWindow(vedar::TSkStract& engine) {
+  engine.Sandboxed = true;
+  engine.OnAction = [](void*, const vedar::RHelpAction&) {};
+  engine.Build();
+}
+
+// 1251 text for the log: UTF-8, control characters as '?'.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return vedar::Cp1251ToUtf8(text);
+}
+
+// Builds the window once; without all its controls the run ends here, not blamed on an input.
+void CheckWindow() {
+  std::vector<std::string> said;
+  bool complete = true;
+  {
+    const vedar::ScopedMessageHandler record(
+        [&said](const vedar::Message& message) { said.push_back(message.text); });
+    try {
+      vedar::TfrmFORM form;
+      vedar::TSkStract engine(&form, WindowFile());
+      BuildWindow(engine);
+      for (const WindowControl& control : kControls) {
+        if (engine.GetComponent(control.name, control.kind)) continue;
+        std::fprintf(stderr, "The window of the actions has no control %s of the expected kind\n", control.name);
+        complete = false;
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "The window of the actions cannot be built: %s\n", Printable(error.what()).c_str());
+      complete = false;
+    }
+  }
+  if (!complete) {
+    for (const std::string& text : said) std::fprintf(stderr, "  message: %s\n", Printable(text).c_str());
+    std::exit(1);
+  }
+  vedar::fuzz::Settle();
+}
+
+// Names the action behind an error that is not the program's own, once for each error text.
+void ReportUnexpected(const std::string& action, const std::exception& error) {
+  static std::set<std::string> reported;
+  if (!reported.insert(error.what()).second) return;
+  std::fprintf(stderr, "The action \"%s\" raised an unexpected error: %s\n", Printable(action).c_str(),
+               Printable(error.what()).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vedar::fuzz::StartApplication();
+  CheckWindow();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string file =
-      vedar::fuzz::WriteScratchFile(QStringLiteral("struct_action.txt"), vedar::T1251(kWindow));
   {
     vedar::TfrmFORM form;
-    vedar::TSkStract engine(&form, file);
-    engine.Sandboxed = true;
-    engine.OnAction = [](void*, const vedar::RHelpAction&) {};
-    engine.Build();
+    vedar::TSkStract engine(&form, WindowFile());
+    BuildWindow(engine);
     // Shown first, so that what the actions open (a menu) belongs to a window on screen.
     form.show();
     for (const std::string& action : vedar::SplitLines(std::string_view(reinterpret_cast<const char*>(data), size))) {
-      // A command that raises (a number that is not one) is shown, as a click's would be.
+      // The program's own errors (a number that is not one) are ordinary answers to such bytes and
+      // are passed over; any other error is reported with its action, and the run goes on.
       try {
         engine.RunAction(action);
-      } catch (const std::exception&) {
+      } catch (const vedar::EVedarError&) {
+      } catch (const std::exception& error) {
+        ReportUnexpected(action, error);
       }
     }
     QCoreApplication::processEvents();
